The tests of the modal boxes on the real Qt widgets do not look at the warning box or the "Ja"/"Nein" question, and they do not check how a long text is laid out. A wrong answer from Esc, or a message cut off at its edge, would pass here.

We want the warning's icon checked, as well as the question's answers by keyboard, mouse and close box. For all four boxes we want to check caption, text, buttons, modality and owner. They should also be checked with long lines, one overlong word and texts of few and of very many lines.

The contract of the widget layer names four boxes: message, error, warning and question. All four are modal, owned by the application, captioned as asked and shown with their text unchanged. The tests around my change exercise the error box through a throwing click handler and the message box through its ways of closing. The warning and the question have promises of their own, an icon and two answers, and I want those held to the real widgets too.

The first obstacle is what gets recorded. Record treats a QMessageBox and a box with a text view as alternatives. For a QMessageBox it takes message->text() and the icon and never looks at a view. Only in the else branch does it read view->toPlainText() and view->size(). So for an error box the recorded textSize stays at QSize's invalid default, whatever the user sees.

That split does not match the shared watcher header, which says that every box has a view named MessageText. If the view is what the user reads, the string a QMessageBox was given is only second-hand evidence. I therefore turn the else branch into a step of its own. The QMessageBox text stays as a fallback, and the view's text replaces it whenever the view exists. The icon is still read from QMessageBox alone, so its comment remains true.

The second obstacle is that view->size() says nothing about fit. It is the widget's outer size, with no text size to compare it to. I give textSize the meaning its name suggests, the extent of the laid-out text, and put the viewport's size beside it as viewSize. A test can then say directly that the text fits in the view, or that it does not.

MeasureText does the measuring. It uses TextHeight and ShownLines from the watcher header, and TextHeight matters because a QTextEdit may lay out only what it shows. Once the whole text is laid out, the function walks the blocks and keeps the widest naturalTextWidth. It also notes whether a continuation line starts after something other than a blank. That last fact separates wrapping between words from wrapping inside one.

Take a line of repeated "Firmware " ending in "Ende" on a work area 800 pixels wide. Dividing by 8 gives 100 repetitions, so the text has 904 characters. Under the present lines an error box with that text records message->text() and an invalid textSize, which cannot show wrapping. Under the new lines the record holds the view's text, a line count that must exceed 1, breaksWords, which must be false, and two sizes to compare.

The second example is a single word of 200 letters "W" on the same work area. Here a break inside the word is the right behaviour, so breaksWords must be true, while the text must still come back without any change and fit the viewport. Checking both cases matters, because a view set to wrap anywhere would satisfy the second and fail the first.

For height I compare one line with ten, and then use one line per pixel of work-area height, plus a last one. With a height of 800 that is 801 lines, which no screen of that height can show at once. The ten lines must fit and need a taller view than one line. The very tall text must be higher than its view while the box stays inside the work area. Deriving the counts from the screen keeps these cases valid on another display.

I leave the scroll position out. The contract says that the end of a scrolling text is in view, but whether the position is already final when the watcher's timer fires still has to be checked. For the work-area check I use geometry(), the client area, because the frame is the window system's to draw and its margins may vary.

The question needs its own table of answers. The contract says it opens with the focus on "Nein" and that only "Ja" means yes. Enter at once, Esc, the close box and a click on "Nein" must return false, and a click on "Ja" must return true. Shift+Tab followed by Enter must also return true, and a further Tab before Enter must bring the answer back to false. These last two show that the focus moves and that Enter follows it.

Record also gets focusedButton, read from the box's focusWidget(). It is separate from defaultButton because the two can diverge in Qt, and for a question that divergence would mean that Enter presses something other than the button that looks pressed by default. Both must be "Nein" when the question opens. For the other boxes I do not assert the focus, since the contract does not spell it out for them.

I considered comparing the question's buttons as a plain list, as the neighbouring test does with "OK". The contract gives the two answers, but not their order among the child widgets, nor whether a button carries an access key. Answers therefore drops the "&" and sorts before comparing. The neighbouring comparison with "OK" stays as strict as it is, because the recorded strings themselves are not altered.

ClickButton must not leave a test hanging. If the wanted button is missing, a modal box that nobody closes would hold up the call that opened it. The helper therefore reports a failure and closes the box. Throwing would be worse, because the answer runs inside a timer's callback, and Qt does not support exceptions that pass through its event delivery.

To open the boxes alike I use a small table of openers instead of a parameterised fixture, which fits the loops with SCOPED_TRACE already used in the closing test. OpenAndAnswer checks that exactly one box appeared and that no modal widget is left, and returns an empty SeenBox when no box appeared, so a failed case does not index past the end. The warning's icon gets a short test of its own, because the icon is what sets that box apart from the error box.

@@ -1,7 +1,8 @@
 // Form1 on the real Qt widgets, driven with QTest's keyboard and mouse input:
 // what only Qt has to get right. The window's frame, size and the program's
 // identity, the controls' geometry in the substitute font, access keys,
-// the keypad's Enter, the look of the boxes and the busy cursor, and a real
+// the keypad's Enter, the look of the boxes, how they fit their text and what
+// the question's buttons and keys answer, the busy cursor, and a real
 // build of the demonstration package. The form's behaviour runs here too,
 // as tests/ui/form1_test.cpp on the Qt driver.
 #include "ui/qt/qt_ui.h"
@@ -18,9 +19,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,15 +59,40 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
+  QString focusedButton;  // empty when the box's focus is on no button
   bool applicationModal = false;
   bool ownerVisible = false;
-  // Filled in for a box that is not a QMessageBox but has a text view; otherwise it keeps QSize's
-  // invalid default.
-  QSize textSize;
+  bool insideWorkArea = false;
+  // Measured in the box's text view; a box without one keeps these defaults, and the sizes QSize's
+  // invalid one. The text can be read without scrolling when textSize fits into viewSize.
+  QSize viewSize;            // the part of the view that shows text
+  QSize textSize;            // the widest line, and the bottom of the last one
+  int lines = 0;             // as shown, wrapped lines counted one by one
+  bool breaksWords = false;  // whether a line wraps anywhere but after a blank
   // A Manhattan length, horizontal plus vertical distance: a box one pixel too far right and one
   // too low counts as 2, which is the most the tests accept.
   int offCentre = 0;  // from the primary screen's centre, in pixels
 };
+
+// Fills in what `s` tells of the text that the view shows.
+void MeasureText(QTextEdit& view, SeenBox& s) {
+  s.text = view.toPlainText();
+  s.viewSize = view.viewport()->size();
+  // Comes before the walk over the lines: it lays out the whole text, also what is out of view.
+  const int height = qttest::TextHeight(view);
+  s.lines = qttest::ShownLines(view);
+  qreal width = 0;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      width = std::max(width, line.naturalTextWidth());
+      // The blank at which a line wraps stays at that line's end, so the next one starts after it.
+      if (i > 0 && !block.text().at(line.textStart() - 1).isSpace()) s.breaksWords = true;
+    }
+  }
+  s.textSize = QSize(static_cast<int>(std::ceil(width)), height);
+}
 
 // Records each modal box while it lives and answers it with `answer` (by
 // default the Enter key on the box's focused button).
@@ -95,10 +126,9 @@
     if (auto* message = qobject_cast<QMessageBox*>(&box)) {
       s.text = message->text();
       s.icon = message->icon();
-    } else if (QTextEdit* view = qttest::BoxTextView(box)) {
-      s.text = view->toPlainText();
-      s.textSize = view->size();
-    }
+    }
+    // The view is what the user reads, so its text goes before the one a QMessageBox was given.
+    if (QTextEdit* view = qttest::BoxTextView(box)) MeasureText(*view, s);
     for (QPushButton* button : box.findChildren<QPushButton*>()) {
       // findChildren also returns hidden buttons, and isVisible() is true only when the box itself
       // is shown. Skipping the hidden ones lets a test compare the list with exactly what the user
@@ -107,6 +137,12 @@
       s.buttons << button->text();
       if (button->isDefault()) s.defaultButton = button->text();
     }
+    if (auto* focused = qobject_cast<QPushButton*>(box.focusWidget())) {
+      s.focusedButton = focused->text();
+    }
+    // The client area alone, since the frame around it is the window system's to draw.
+    s.insideWorkArea =
+        QGuiApplication::primaryScreen()->availableGeometry().contains(box.geometry());
     seen.push_back(s);
   }
 
@@ -114,6 +150,64 @@
   // its callback go while the vector they write to still exists.
   qttest::BoxWatcher watcher_;
 };
+
+// A button's caption as the user reads it, without the mark of an access key.
+QString WithoutAccessKey(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The captions of a box's buttons, sorted: the contract in ui.h names the answers, but neither
+// their access keys nor their order among the box's children.
+QStringList Answers(const SeenBox& box) {
+  QStringList answers;
+  for (const QString& caption : box.buttons) answers << WithoutAccessKey(caption);
+  answers.sort();
+  return answers;
+}
+
+// Clicks the box's button of that caption. Without such a button the test fails, and the box is
+// closed all the same, since an open one would hold the test up for good.
+void ClickButton(QWidget& box, const QString& caption) {
+  for (QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (button->isVisible() && WithoutAccessKey(button->text()) == caption) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  box.close();
+}
+
+// One of the application's boxes: how it is opened with a text, and its answers, sorted.
+struct BoxOpener {
+  const char* name;
+  std::function<void(ui::Application& application, const std::string& text)> open;
+  QStringList answers;
+};
+
+// All four boxes, for what the contract asks of them alike.
+std::vector<BoxOpener> EachBox() {
+  return {
+      {"message",
+       [](ui::Application& application, const std::string& text) {
+         application.ShowMessageBox(kTitle, text);
+       },
+       {"OK"}},
+      {"error",
+       [](ui::Application& application, const std::string& text) {
+         application.ShowErrorBox(kTitle, text);
+       },
+       {"OK"}},
+      {"warning",
+       [](ui::Application& application, const std::string& text) {
+         application.ShowWarningBox(kTitle, text);
+       },
+       {"OK"}},
+      {"question",
+       [](ui::Application& application, const std::string& text) {
+         application.AskQuestion(kTitle, text);
+       },
+       {"Ja", "Nein"}},
+  };
+}
 
 class QtForm1Test : public QtFormFixture {
  protected:
@@ -141,6 +235,15 @@
   void WithPackage(bool driverFolder, bool script) {
     if (driverFolder) folder.WithDriverFolder();
     if (script) folder.WithScript();
+  }
+  // Opens the box with the text, answers it with Enter and returns what was seen of it. An empty
+  // SeenBox stands for a box that did not appear, which has failed the test by then.
+  SeenBox OpenAndAnswer(const BoxOpener& opener, const QString& text) {
+    BoxAnswerer answerer;
+    opener.open(application, text.toStdString());
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return answerer.seen.empty() ? SeenBox() : answerer.seen[0];
   }
 };
 
@@ -395,6 +498,32 @@
   EXPECT_LE(box.offCentre, 2);
 }
 
+TEST_F(QtForm1Test, TheWarningBoxShowsTheWarningIcon) {
+  Show();
+  BoxAnswerer answerer;
+  application.ShowWarningBox(kTitle, "Etwas ist zweifelhaft: 42");
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(answerer.seen[0].text, "Etwas ist zweifelhaft: 42");
+}
+
+TEST_F(QtForm1Test, EachBoxIsModalAndOwnedAndShowsItsCaptionTextAndButtons) {
+  Show();
+  const QString text = QStringLiteral("Firma A & B\nzweite Zeile");
+  for (const BoxOpener& opener : EachBox()) {
+    SCOPED_TRACE(opener.name);
+    const SeenBox box = OpenAndAnswer(opener, text);
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(Answers(box), opener.answers);
+    EXPECT_TRUE(box.applicationModal);
+    EXPECT_TRUE(box.ownerVisible);
+    EXPECT_TRUE(box.insideWorkArea);
+    // Both lines are short, so the line break of the text is the only one.
+    EXPECT_EQ(box.lines, 2);
+  }
+}
+
 TEST_F(QtForm1Test, TheMessageBoxClosesAlikeByEnterEscOkAndItsCloseBox) {
   Show();
   const std::vector<std::pair<const char*, BoxAnswerer::Answer>> answers = {
@@ -420,6 +549,48 @@
   }
 }
 
+TEST_F(QtForm1Test, TheQuestionOpensOnNeinAndOnlyJaAnswersYes) {
+  Show();
+  // Moves the focus with the key from wherever it is in the box.
+  const auto move = [](QWidget& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(box.focusWidget(), key, modifiers);
+  };
+  const struct {
+    const char* how;
+    BoxAnswerer::Answer answer;
+    bool yes;
+  } cases[] = {
+      {"Enter at once", BoxAnswerer::PressEnter, false},
+      {"Esc", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"close box", [](QWidget& box) { box.close(); }, false},
+      {"click on Nein", [](QWidget& box) { ClickButton(box, "Nein"); }, false},
+      {"click on Ja", [](QWidget& box) { ClickButton(box, "Ja"); }, true},
+      {"Shift+Tab, Enter",
+       [&](QWidget& box) {
+         move(box, Qt::Key_Backtab, Qt::ShiftModifier);
+         BoxAnswerer::PressEnter(box);
+       },
+       true},
+      {"Shift+Tab, Tab, Enter",
+       [&](QWidget& box) {
+         move(box, Qt::Key_Backtab, Qt::ShiftModifier);
+         move(box, Qt::Key_Tab, Qt::NoModifier);
+         BoxAnswerer::PressEnter(box);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    BoxAnswerer answerer(c.answer);
+    EXPECT_EQ(application.AskQuestion(kTitle, "Trotzdem erstellen?"), c.yes);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    // Recorded before the answer, so this is how the question opens in every case.
+    EXPECT_EQ(WithoutAccessKey(answerer.seen[0].focusedButton), "Nein");
+    EXPECT_EQ(WithoutAccessKey(answerer.seen[0].defaultButton), "Nein");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST_F(QtForm1Test, AnEmptyMessageStillHasItsBox) {
   Show();
   BoxAnswerer answerer;
@@ -427,6 +598,60 @@
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].caption, kTitle);
   EXPECT_EQ(answerer.seen[0].buttons, QStringList{"OK"});
+}
+
+TEST_F(QtForm1Test, EachBoxWrapsALongLineBetweenWordsAndAnOverlongWordInsideIt) {
+  Show();
+  // Counted from the screen, so that both texts are too wide for a line on any display: a word
+  // with its blank takes far more than 8 pixels, and a "W" more than 4.
+  const int width = QGuiApplication::primaryScreen()->availableGeometry().width();
+  const struct {
+    const char* name;
+    QString text;
+    bool breaksWords;
+  } cases[] = {
+      {"many words", QStringLiteral("Firmware ").repeated(width / 8) + QStringLiteral("Ende"),
+       false},
+      {"one word", QString(width / 4, QLatin1Char('W')), true},
+  };
+  for (const BoxOpener& opener : EachBox()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(opener.name) + ", " + c.name);
+      const SeenBox box = OpenAndAnswer(opener, c.text);
+      EXPECT_EQ(box.text, c.text);
+      EXPECT_GT(box.lines, 1);
+      EXPECT_EQ(box.breaksWords, c.breaksWords);
+      // Nothing is cut off at the right or below.
+      EXPECT_LE(box.textSize.width(), box.viewSize.width());
+      EXPECT_LE(box.textSize.height(), box.viewSize.height());
+      EXPECT_TRUE(box.insideWorkArea);
+    }
+  }
+}
+
+TEST_F(QtForm1Test, EachBoxGrowsWithItsLinesButStaysInsideTheWorkArea) {
+  Show();
+  // One line for each pixel of the work area's height, and a last one: too high for any screen.
+  const int height = QGuiApplication::primaryScreen()->availableGeometry().height();
+  const QString line = QStringLiteral("Zeile\n");
+  const QString last = QStringLiteral("Ende");
+  for (const BoxOpener& opener : EachBox()) {
+    SCOPED_TRACE(opener.name);
+    const SeenBox one = OpenAndAnswer(opener, last);
+    const SeenBox ten = OpenAndAnswer(opener, line.repeated(9) + last);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(ten.lines, 10);
+    EXPECT_GT(ten.viewSize.height(), one.viewSize.height());
+    for (const SeenBox* box : {&one, &ten}) {
+      EXPECT_LE(box->textSize.height(), box->viewSize.height()) << box->lines;
+      EXPECT_TRUE(box->insideWorkArea) << box->lines;
+    }
+
+    const SeenBox tall = OpenAndAnswer(opener, line.repeated(height) + last);
+    EXPECT_EQ(tall.lines, height + 1);
+    EXPECT_GT(tall.textSize.height(), tall.viewSize.height()) << "more than the view can show";
+    EXPECT_TRUE(tall.insideWorkArea);
+  }
 }
 
 TEST_F(QtForm1Test, TheBusyCursorShowsWhileTheBuildRunsAndGoesAtItsEnd) {
